Symbol dictionaries written with Huffman coding only work when symbol heights grow from class to class and widths do not shrink within a class. A dictionary with heights 10 and then 8, or widths 9 and then 6 in one class, throws std::invalid_argument, while the arithmetic form writes the same symbols without trouble. Tests therefore cannot give the decoder a Huffman dictionary with negative height or width differences. Such dictionaries should be written correctly, in the symbol order given. Dictionaries that can be written today must keep exactly the bytes they have now.

In Huffman form, Jbig2SymbolDictionary writes each height class as the difference from the previous class height, with bits.Value(4, classHeight - height). Each width is likewise the difference from the width before it in the class, with bits.Value(2, s.image.width - width). The table numbers 4 and 2 are constants, and the flags word records only o.huffman, o.refagg, o.templ and o.rtempl, so the dictionary always announces the default tables.

Tables B.4 and B.2 hold no negative values, and Value throws for a number that no line holds. With heights 10 and 8 the first class writes 10 and the second tries to write -2, which ends in "table B.4 holds no code for -2". With widths 9 and 6 in one class, the second width gives -3 and the same kind of exception from B.2. The arithmetic branch hands the same differences to iadh and iadw, whose integer coding carries a sign, so the restriction belongs to the Huffman form alone.

T.88 already provides for this: a symbol dictionary may select B.5 instead of B.4 for height differences, and B.3 instead of B.2 for width differences. Both alternatives have a range that is open downwards as well as one that is open upwards, so they take any difference two image sizes can give. The selection lives in the flags word, where the value 1 in bits 2 and 3 means B.5 and the value 1 in bits 4 and 5 means B.3.

I want the writer to make this choice itself rather than expose it as an option. A new field in the options struct would have to be declared in the header, and a caller would then need to know which differences the symbols produce. The symbols determine the answer, so the function can work it out. Sorting the symbols to avoid negative differences is no substitute, because the order of newSymbols fixes their numbers, and it would also hide the very case a test wants to build.

The choice has to be made before the flags are written, because one flags word covers the whole dictionary. I therefore walk over the new symbols once in advance, forming the same differences the class loop forms later. A class opens at the first symbol and wherever the height changes, and the width restarts from 0 there. If B.4 lacks a code for any height difference, heightTable becomes 5. If B.2 lacks one for any width difference, widthTable becomes 3. The two choices are independent.

To decide whether a table has a code, I prefer asking the table to comparing with zero. The search for a matching line sits inside Value today, mixed with the writing of bits. I move it into a helper, LineFor, which returns the line or null, and TableHolds asks the same question without writing anything. Value keeps its order of search, normal lines first and open-ended ranges after them, and it still throws the same text when nothing matches. A lower-range line still counts downwards from its bound, and both open ranges still take 32 bits. A comparison with zero would also get one case wrong: B.4 starts at 1, so a first class of height 0 needs B.5 as well, even though its difference is not negative.

For heights 10 and 8 with otherwise default options and Huffman coding on, the flags word becomes 0x0005, and both 10 and -2 go through B.5. For widths 9 and 6 in a single class it becomes 0x0011, and 9 and -3 go through B.3. If both situations occur in one dictionary, the word is 0x0015. Heights 8 and 10 with growing widths still give 0x0001 and the codes of B.4 and B.2, so those dictionaries keep their bytes.

The out-of-band code that closes a class belongs to the width table, so it must follow the same choice. If it stayed at bits.Oob(2) while the widths used B.3, the decoder would read the wrong bits at the end of the class. Refinement coding in Huffman form goes through the same class loop, so it gains the new order of sizes too. Arithmetic dictionaries skip the advance walk, and their table bits stay zero.

The tests should round-trip a dictionary with a shrinking height, one with a shrinking width inside a class, and one with both, comparing the decoded symbols. A growing dictionary should be pinned to flags 0x0001 so that the default tables remain covered. The decoder probably honours both selections already, but that still has to be checked, since nothing this writer produces in Huffman form has exercised them so far.

One loose end remains outside this change. The header's remark that Huffman heights and widths may only grow describes a limit that no longer applies, and so does its naming of B.4 and B.2 as the only tables. Callers who follow that advice still get correct data, so the wording can be updated separately.

@@ -544,6 +544,22 @@
   return lines;
 }
 
+// The line that codes value, or null when the table has none. The normal lines are tried first and
+// the open-ended ranges only after them.
+const CodedLine* LineFor(const std::vector<CodedLine>& lines, int64_t value) {
+  for (const CodedLine& l : lines)
+    if (l.kind == 0 && l.prefixLength > 0 && value >= l.low && value - l.low < (int64_t{1} << l.rangeLength)) return &l;
+  for (const CodedLine& l : lines)
+    if (l.prefixLength > 0 && ((l.kind == 1 && value <= l.low) || (l.kind == 2 && value >= l.low))) return &l;
+  return nullptr;
+}
+
+// Whether table B.n has a code for value.
+bool TableHolds(int n, int64_t value) {
+  const std::vector<CodedLine> lines = CodedStandardTable(n);
+  return LineFor(lines, value) != nullptr;
+}
+
 }  // namespace
 
 // Appends the low count bits of value, highest first. A count of 0 writes nothing, which Value
@@ -560,22 +576,14 @@
   return *this;
 }
 
-// Tries the normal lines first and the open-ended ranges only after them. A value that no line
-// holds throws, so a test cannot write a wrong code unnoticed.
+// A value that no line holds throws, so a test cannot write a wrong code unnoticed.
 Jbig2HuffmanWriter& Jbig2HuffmanWriter::Value(int table, int64_t value) {
   const std::vector<CodedLine> lines = CodedStandardTable(table);
-  for (const CodedLine& l : lines) {
-    if (l.kind != 0 || l.prefixLength == 0) continue;
-    if (value >= l.low && value - l.low < (int64_t{1} << l.rangeLength)) {
-      return Bits(l.code, l.prefixLength).Bits(static_cast<uint64_t>(value - l.low), l.rangeLength);
-    }
-  }
-  for (const CodedLine& l : lines) {
-    if (l.prefixLength == 0) continue;
+  if (const CodedLine* l = LineFor(lines, value)) {
     // The lower range counts downwards from its bound: with low -256, the value -300 is written as
     // 44.
-    if (l.kind == 1 && value <= l.low) return Bits(l.code, l.prefixLength).Bits(static_cast<uint64_t>(l.low - value), 32);
-    if (l.kind == 2 && value >= l.low) return Bits(l.code, l.prefixLength).Bits(static_cast<uint64_t>(value - l.low), 32);
+    const int64_t offset = l->kind == 1 ? l->low - value : value - l->low;
+    return Bits(l->code, l->prefixLength).Bits(static_cast<uint64_t>(offset), l->kind == 0 ? l->rangeLength : 32);
   }
   throw std::invalid_argument("table B." + std::to_string(table) + " holds no code for " + std::to_string(value));
 }
@@ -632,7 +640,26 @@
   uint32_t exportCount = 0;
   for (bool e : exported) exportCount += e ? 1 : 0;
 
-  uint16_t flags = static_cast<uint16_t>((o.huffman ? 1 : 0) | (o.refagg ? 2 : 0) | (o.templ << 10) | (o.rtempl << 12));
+  // Height differences use B.4 and width differences B.2 unless one of them has no code there, as
+  // when sizes shrink; then B.5 or B.3 takes over. The flags name the tables for the whole
+  // dictionary, so all differences are looked at before anything is written.
+  int heightTable = 4;
+  int widthTable = 2;
+  int lastHeight = 0;
+  int lastWidth = 0;
+  for (size_t i = 0; o.huffman && i < newSymbols.size(); ++i) {
+    const Jbig2Image& img = newSymbols[i].image;
+    if (i == 0 || img.height != lastHeight) {
+      if (!TableHolds(4, img.height - lastHeight)) heightTable = 5;
+      lastHeight = img.height;
+      lastWidth = 0;
+    }
+    if (!TableHolds(2, img.width - lastWidth)) widthTable = 3;
+    lastWidth = img.width;
+  }
+
+  uint16_t flags = static_cast<uint16_t>((o.huffman ? 1 : 0) | (o.refagg ? 2 : 0) | (heightTable == 5 ? 4 : 0) |
+                                         (widthTable == 3 ? 0x10 : 0) | (o.templ << 10) | (o.rtempl << 12));
   std::string out = Jbig2Be16(flags);
   if (!o.huffman) {
     const std::vector<int> at = o.at.empty() ? Jbig2NominalAt(o.templ) : o.at;
@@ -695,7 +722,7 @@
     size_t end = first;
     const int classHeight = newSymbols[first].image.height;
     while (end < newSymbols.size() && newSymbols[end].image.height == classHeight) ++end;
-    if (o.huffman) bits.Value(4, classHeight - height);
+    if (o.huffman) bits.Value(heightTable, classHeight - height);
     else iadh.Encode(enc, classHeight - height);
     height = classHeight;
     // Widths are differences too, starting again from 0 in each class.
@@ -703,7 +730,7 @@
     int totalWidth = 0;
     for (size_t i = first; i < end; ++i) {
       const Jbig2NewSymbol& s = newSymbols[i];
-      if (o.huffman) bits.Value(2, s.image.width - width);
+      if (o.huffman) bits.Value(widthTable, s.image.width - width);
       else iadw.Encode(enc, s.image.width - width);
       width = s.image.width;
       totalWidth += width;
@@ -713,7 +740,7 @@
       else if (!o.huffman) EncodeGeneric(s.image, g, enc, generic);
     }
     // The number of symbols in a class is not written, so the out-of-band code has to end it.
-    if (o.huffman) bits.Oob(2);
+    if (o.huffman) bits.Oob(widthTable);
     else iadw.EncodeOob(enc);
     if (o.huffman && !o.refagg) {
       // The class's symbols side by side in one collective bitmap.
